Retainer pricing in the model is hard to follow. `retainerIncome` works out which days are covered, caps them, finds each month's last day and prices the month, all inside one function. `earningInfos` mixes the question of who pays a monthly fee with the clearing of rates. The constructor likewise decides inline what an unknown stored side panel state or sort key means.

Please restructure this so each of these rules stands on its own, with a name and its explanation beside it. All incomes, cleared rates and starting values must stay exactly as they are today.

The anonymous namespace at the top of this file is empty, while several rules that depend only on their inputs are written inline in `AppModel` members. `retainerIncome` is the worst case. It intersects the window with the term, turns the two instants into dates, corrects the exclusive end, applies a limit, walks the months and prices each one. The comments try to cover all of that from the middle of the body.

The cost is mostly in changing it. Someone who wants to touch the rule for which days count has to read the month arithmetic as well, because `first`, `last`, `day`, `days` and `until` all live in the same function. The number 3999 is a good example: it is the limit of 4,000 days minus one, since `first` is itself counted, but only the comment a few lines above it explains that.

I want to split the work along its natural seams. One function answers which days the fee is due for, as an inclusive pair of dates or nothing. A second cuts the stretch that lies in one month, and a third prices that stretch. `retainerIncome` then keeps the check on the fee, the loop and the sum. The pair of dates gets a small struct, `PaidDays`, because both the whole span and each month's stretch have that shape.

These belong in the anonymous namespace rather than in the class. They need no member state, nobody outside this file has a reason to call them, and private static members would mean changing the class declaration for something that is purely an implementation detail. The namespace is already there for exactly this. The signature of `retainerIncome` stays as it is, which matters because the insights code calls it directly.

The order of the date steps must not change. The span starts at the later of `from` and `retainer.start`, and ends at the earlier of `termEnd()` and `to`. If the start is not before the end, there is no income. Otherwise the last date drops back by one when its own midnight is not before the end, which is how a window ending at midnight on 11 May gets 10 May as its last day. Only after that does the limit apply. I give the limit the name `maxPaidDays` with the value 4000 and add `maxPaidDays - 1` to the first day, which is the same 3999 as now.

Take a fee of 3000 and covered days from 16 April to 10 May. The present loop first counts 15 days of April out of 30, which gives 1500, and then 10 days of May out of 31, about 967.74, so the result is about 2467.74. With the split, the first stretch is 16 to 30 April and the second is 1 to 10 May, each priced by the same expression, `fee * double(count) / daysInMonth`. The operands and their order are identical, so the result should agree to the last bit and not merely within a tolerance.

The present division falls back to 30 when `daysInMonth()` is not positive. That branch cannot be reached: the loop condition demands `day.isValid()`, and a valid `QDate` always has a month of 28 to 31 days. I drop the fallback, since a named function that carries it would suggest a case that does not exist. The `isValid()` check in the loop stays, because it is what stops an invalid date from being priced at all.

Edge cases around the span come out as before. A window wholly before the term has its start at `retainer.start` and its end at `to`, so the start is not before the end and the function returns 0, now through an empty optional. A window that opens at noon still counts that whole day, because the first date is taken from the instant without looking at the time. That is a property of the present rule, and I state it in the comment rather than alter it.

`earningInfos` has a smaller version of the same problem. Its condition asks whether the project has a client and whether that client has a retainer, and its body then sets `rate`, `phases.preRate` and `phases.filmRate` to 0. I give the question and the clearing a name each, so that the reason for the zeros sits beside them. For a project with `rate` 80 whose client is in the map, all three rates are 0 both before and after the change; for a project without a client, the 80 remains. The early return for an empty map also stays.

The constructor has two rules of the same sort. The side panel line is a nested conditional that turns an unknown text into `SidebarMode::open` and a stored hidden state into `SidebarMode::icons`. The sort key line falls back to `SortKey::lastEdited`. Both interpret stored text, and the surrounding lines merely copy values. As functions of the text they read as what they are, and the constructor goes back to being a list of assignments.

With those two functions, a stored "hidden" still starts the panel as icons, "icons" stays icons, and an unreadable text such as "wide" still opens it. I considered moving the calendar's starting month and day out as well, but each is a single call on one clock reading and carries no decision, so a wrapper would add nothing. The other preferences near those lines are plain copies and stay where they are.

I also considered replacing the month loop with a closed form: a partial first month, whole months at the full fee, and a partial last month. It would save a few iterations, but the limit can cut the span in the middle of a month and a span may lie inside a single month, so it needs more cases than the loop. The loop runs once per month and the limit bounds it, so speed is no reason to give up the simpler form.

The comment at the top of the file says that the retainer helpers are pure functions of their arguments. It should now tell the reader that the rules come first and that the members apply them. The new code names `std::optional` itself, so `<optional>` joins the standard includes instead of arriving only through other headers.

For tests, the public functions are the right level, since the new ones are local to the file. Worth pinning are the 16 April to 10 May example, a full March giving exactly one monthly fee, a window ending at midnight against one ending a second later, and a term longer than 4,000 days. For `earningInfos`, a map holding one project with a retainer client and one without covers both outcomes. The starting side panel can be checked by storing each text before building a model. All of these should hold equally for the present code, which is the point of this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the model's starting state from the saved preferences, gives it a replaceable clock and
- * delayed calls, prices retainers and handles changes of period, search and page. The retainer
- * helpers are pure functions of their arguments. The navigation setters store the new value first,
+ * delayed calls, prices retainers and handles changes of period, search and page. The rules for
+ * reading stored choices and for pricing retainers come first, as functions of their arguments
+ * alone; the members below apply them. The navigation setters store the new value first,
  * then signal, then refresh, so observers of that first signal may still see figures of the
  * previous choice.
  */
@@ -21,8 +22,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// ---- stored choices ----
+
+// The side panel's state at start. An unknown stored value opens it, and a stored hidden one
+// starts as icons, so the model never starts with it hidden.
+SidebarMode startingSidebar(const QString& stored) {
+    const auto mode = fromRaw<SidebarMode>(stored);
+    if (!mode) return SidebarMode::open;
+    return *mode == SidebarMode::hidden ? SidebarMode::icons : *mode;
+}
+
+// The sort key at start; an unknown stored value sorts by the last edit.
+SortKey startingSortKey(const QString& stored) {
+    return fromRaw<SortKey>(stored).value_or(SortKey::lastEdited);
+}
+
+// ---- retainer rules ----
+
+// The most days of one window that a retainer's fee is counted for.
+constexpr int maxPaidDays = 4000;
+
+// A run of local calendar days, the last one included.
+struct PaidDays {
+    QDate first;
+    QDate last;
+};
+
+// The days of [from, to) inside the retainer's term; none when the two do not meet. Days count
+// whole: the first is the day holding the start, also when the window opens in the middle of it,
+// and the last is the latest day whose midnight lies before the end.
+std::optional<PaidDays> paidDaysIn(const Retainer& retainer, double from, double to) {
+    const double lo = std::max(from, retainer.start);
+    const double hi = std::min(retainer.termEnd(), to);
+    if (!(lo < hi)) return std::nullopt;
+    const QDate first = LocalCalendar::dateOf(lo);
+    QDate last = LocalCalendar::dateOf(hi);
+    // The end is exclusive: a window ending at midnight on 11 May has 10 May as its last day.
+    if (!(LocalCalendar::startOfDate(last) < hi)) last = last.addDays(-1);
+    return PaidDays{first, std::min(last, first.addDays(maxPaidDays - 1))};
+}
+
+// The stretch from `day` to the end of its month, or to `last` when that comes sooner.
+PaidDays stretchInMonth(const QDate& day, const QDate& last) {
+    const QDate monthEnd(day.year(), day.month(), day.daysInMonth());
+    return PaidDays{day, std::min(monthEnd, last)};
+}
+
+// The share of a monthly fee due for a stretch of (valid) days within one month.
+double feeShare(double fee, const PaidDays& stretch) {
+    return fee * double(stretch.first.daysTo(stretch.last) + 1) / stretch.first.daysInMonth();
+}
+
+// Whether the project's client pays a monthly fee.
+bool coveredByRetainer(const ProjectInfo& info, const AppModel::Retainers& retainers) {
+    return info.clientID && retainers.count(*info.clientID) > 0;
+}
+
+// Zeroes the rates, so that work covered by the monthly fee earns no money of its own as well.
+void clearRates(ProjectInfo& info) {
+    info.rate = 0;
+    info.phases.preRate = 0;
+    info.phases.filmRate = 0;
+}
 
 }  // namespace
 
@@ -37,10 +102,7 @@
     currency_ = prefs.currency();
     askAboutAway_ = prefs.askAboutAway();
     hideCompleted_ = prefs.hideCompleted();
-    const auto side = fromRaw<SidebarMode>(prefs.sidebar());
-    // An unknown stored value opens the sidebar, and a stored hidden one starts as icons, so the
-    // model never starts with it hidden.
-    sidebar_ = !side ? SidebarMode::open : (*side == SidebarMode::hidden ? SidebarMode::icons : *side);
+    sidebar_ = startingSidebar(prefs.sidebar());
     calMonth_ = monthStart(t);
     calSelected_ = LocalCalendar::startOfDay(t);
     idleSeconds_ = prefs.idleSeconds();
@@ -48,7 +110,7 @@
     appearance_ = prefs.appearance();
     launchAtLogin_ = LoginItem::isEnabled();
     showWithResolve_ = prefs.showWithResolve();
-    sortKey_ = fromRaw<SortKey>(prefs.sortKey()).value_or(SortKey::lastEdited);
+    sortKey_ = startingSortKey(prefs.sortKey());
     sortAscending_ = prefs.sortAscending();
     store_ = store;
 }
@@ -92,37 +154,23 @@
 
 AppModel::ProjectInfos AppModel::earningInfos(ProjectInfos infos, const Retainers& retainers) {
     if (retainers.empty()) return infos;
-    for (auto& [name, info] : infos) {
-        if (info.clientID && retainers.count(*info.clientID)) {
-            // Zeroed so that work covered by the monthly fee earns no hourly money as well. The
-            // map came by value, so the caller's copy keeps its rates.
-            info.rate = 0;
-            info.phases.preRate = 0;
-            info.phases.filmRate = 0;
-        }
-    }
+    // The map came by value, so the caller's copy keeps its rates.
+    for (auto& [name, info] : infos)
+        if (coveredByRetainer(info, retainers)) clearRates(info);
     return infos;
 }
 
 double AppModel::retainerIncome(const Retainer& retainer, double from, double to) {
     if (!(retainer.fee > 0)) return 0;
-    const double lo = std::max(from, retainer.start);
-    const double hi = std::min(retainer.termEnd(), to);
-    if (!(lo < hi)) return 0;
-    // Every day whose start lies before hi counts whole, from lo's day on, at most 4,000 days;
-    // each month adds its share by the days counted in it.
-    const QDate first = LocalCalendar::dateOf(lo);
-    QDate last = LocalCalendar::dateOf(hi);
-    // The end is exclusive: a window ending at midnight on 11 May has 10 May as its last day.
-    if (!(LocalCalendar::startOfDate(last) < hi)) last = last.addDays(-1);
-    last = std::min(last, first.addDays(3999));
+    const std::optional<PaidDays> paid = paidDaysIn(retainer, from, to);
+    if (!paid) return 0;
+    // Each month adds its share by the days counted in it: with a fee of 3000, 16 April to
+    // 10 May gives 3000 × 15/30 + 3000 × 10/31, about 2467.74.
     double income = 0;
-    for (QDate day = first; day.isValid() && day <= last;) {
-        const int days = day.daysInMonth();
-        const QDate until = std::min(QDate(day.year(), day.month(), days), last);
-        // With a fee of 3000, 16 April to 10 May gives 3000 × 15/30 + 3000 × 10/31, about 2467.74.
-        income += retainer.fee * double(day.daysTo(until) + 1) / (days > 0 ? days : 30);
-        day = until.addDays(1);
+    for (QDate day = paid->first; day.isValid() && day <= paid->last;) {
+        const PaidDays stretch = stretchInMonth(day, paid->last);
+        income += feeShare(retainer.fee, stretch);
+        day = stretch.last.addDays(1);
     }
     return income;
 }
